Remove the repetition in how the guest file table tests build saved states. Today a state with entries starts from a header whose entry count is typed as a literal, and the entries are then appended one call at a time. The failed-load test repeats that same scaffold for each bad entry. A wrong count there could get a state refused for a reason the test does not mean to check. For the failed-load and reopening tests, the count should follow from the entries listed, and each case should read as its data. The bytes of every state and all checks must stay as they are.

The saved-state tests build their input byte by byte. `header` writes the format version, the next descriptor and an entry count, and `entry` appends one descriptor record to the same vector. Nothing connects the two: the comment above `header` says that the count is not tied to what follows, so the caller has to keep the number and the calls in step by hand.

That matters most in the test that collects refused states in `bad`. Seven of its blocks open with `header(9, 1)`, make one `entry` call and push the vector. Each block means to show one particular fault, such as a missing file or a negative position. If somebody adds a second entry or mistypes the count, the state may be refused because its length no longer fits its count. The test would still pass, but it would no longer check the fault that it names.

The repetition also hides the data. Six of those blocks differ only in the arguments of the `entry` call, yet each spends four lines on braces, a local vector, the header and the push. A reader has to compare the blocks to find what varies. The reopening test has the other form of the problem: it starts with `header(20, 5)` and makes five `entry` calls below, with comments between them, so checking the literal 5 means counting calls.

I add a small struct, `SavedEntry`, with the five values that `entry` already takes in the same order, and a function `state` that takes the next descriptor and a list of these. It calls `header` with the size of the list and then `entry` for each element. The count is then derived from the entries, and a case becomes one line of values.

I considered a narrower helper that builds a state with exactly one entry, since that is what the `bad` cases need. It would not help the reopening test, where the hand-kept count is largest, and it would leave two ways of building well-formed states. I also considered having `entry` raise the count stored in the header bytes. That would make `entry` depend on a header being at the front of the vector and would hide a write to earlier bytes behind an append. Passing a list is plainer.

`header` and `entry` keep their signatures. Some states are wrong on purpose in ways that `state` cannot express, and the block that sets `v[0] = 2` for a bad version still begins with `header(9, 0)`, because it needs no entries at all. I reword the comment above `header` so that it says who still has to match the count by hand, namely a caller that does not go through `state`.

Two cases show that the bytes do not move. For the entry past the end of `rom0:ROMVER`, the present code writes version 1, next descriptor 9 and count 1, followed by descriptor 7, `rom0`, `rom0:ROMVER`, `kReadOnly` and position 15. With `state(9, {{7, "rom0", "rom0:ROMVER", kReadOnly, 15}})` the list has size 1, so `header(9, 1)` runs again and `entry` receives the same five arguments. For the reopening test, the present header holds 1, 20 and 5. The new list has five elements, so `header(20, 5)` is still what gets written. If someone later adds a sixth element, the count becomes 6 by itself, whereas today the header would go on saying 5.

The order of the entries needs care in the reopening test. Descriptor 5 occurs twice there, and the comment says that the second one is dropped, so the list has to keep the read-write entry before the read-only one. `state` walks the vector from front to back, which preserves that. The remarks about the disc entry and about truncation move with the lines they explain. The truncated state still needs its vector afterwards, so that block keeps its own scope, builds the vector with `state` and then cuts three bytes off the end as before.

The order of `bad` matters a little as well, because an index into it is a natural way to identify a failing case. I push the states in the same sequence, with the cut state first and the wrong version last. The values convert safely in the braces: the flags are `uint32_t` constants, the small literals fit their fields, and the negative position is already written as `uint64_t(-1)`. No new include is needed, since the struct uses only `std::string` and the fixed-width integers that these helpers use now.

I add no test for `state` itself. It only combines `header` and `entry`, and the reopening test exercises it with several entries and requires that load to succeed. The useful check is that the existing expectations hold unchanged, because the table receives the same input in every case. Since this touches test code alone, nothing changes for users of `GuestFileTable`.

@@ -274,7 +274,8 @@
     v.insert(v.end(), t.begin(), t.end());
 }
 // The three fields are the format version, the next descriptor and the entry count, 12 bytes in
-// all. The count is not tied to what follows, so a caller must append that many entries itself.
+// all. The count is not tied to what follows, so a caller that does not go through state() must
+// append that many entries itself.
 std::vector<uint8_t> header(uint32_t next, uint32_t count) {
     std::vector<uint8_t> v;
     u32(v, 1);
@@ -292,6 +293,19 @@
     text(v, path);
     u32(v, flags);
     u64(v, pos);
+}
+// The arguments of entry(), in the same order.
+struct SavedEntry {
+    int32_t fd;
+    std::string device, path;
+    uint32_t flags;
+    uint64_t pos;
+};
+// A whole state: the header's count always matches the entries that follow it.
+std::vector<uint8_t> state(uint32_t next, const std::vector<SavedEntry>& entries) {
+    std::vector<uint8_t> v = header(next, uint32_t(entries.size()));
+    for (const SavedEntry& e : entries) entry(v, e.fd, e.device, e.path, e.flags, e.pos);
+    return v;
 }
 
 TEST_F(GuestFileTableTest, StateRoundTripsDescriptorsAndPositions) {
@@ -377,42 +391,17 @@
     // checks below.
     std::vector<std::vector<uint8_t>> bad;
     {
-        std::vector<uint8_t> v = header(9, 1);
-        entry(v, 7, "host0", "host0:f", kReadOnly, 0);
+        std::vector<uint8_t> v = state(9, {{7, "host0", "host0:f", kReadOnly, 0}});
         v.resize(v.size() - 3);  // cut inside the entry
         bad.push_back(v);
     }
-    {
-        std::vector<uint8_t> v = header(9, 1);
-        entry(v, 7, "host0", "host0:gone", kReadOnly, 0);
-        bad.push_back(v);
-    }
-    {
-        std::vector<uint8_t> v = header(9, 1);
-        entry(v, 7, "rom0", "rom0:ROMVER", kReadOnly, 15);  // past the file's end
-        bad.push_back(v);
-    }
-    {
-        std::vector<uint8_t> v = header(9, 1);
-        entry(v, 7, "host0", "host0:f", kReadOnly, uint64_t(1) << 31);
-        bad.push_back(v);
-    }
-    {
-        std::vector<uint8_t> v = header(9, 1);
-        entry(v, 7, "host0", "host0:f", kReadOnly, uint64_t(-1));  // negative position
-        bad.push_back(v);
-    }
-    {
-        std::vector<uint8_t> v = header(9, 1);
-        // The file exists, but a drive path is refused in a saved state just as it is in an open.
-        entry(v, 7, "native", std::string("C:\\") + (roots.host / "f").string(), kReadOnly, 0);
-        bad.push_back(v);
-    }
-    {
-        std::vector<uint8_t> v = header(9, 1);
-        entry(v, 7, "host0", "host0:../outside", kReadWrite | kCreate, 0);
-        bad.push_back(v);
-    }
+    bad.push_back(state(9, {{7, "host0", "host0:gone", kReadOnly, 0}}));
+    bad.push_back(state(9, {{7, "rom0", "rom0:ROMVER", kReadOnly, 15}}));  // past the file's end
+    bad.push_back(state(9, {{7, "host0", "host0:f", kReadOnly, uint64_t(1) << 31}}));
+    bad.push_back(state(9, {{7, "host0", "host0:f", kReadOnly, uint64_t(-1)}}));  // negative position
+    // The file exists, but a drive path is refused in a saved state just as it is in an open.
+    bad.push_back(state(9, {{7, "native", std::string("C:\\") + (roots.host / "f").string(), kReadOnly, 0}}));
+    bad.push_back(state(9, {{7, "host0", "host0:../outside", kReadWrite | kCreate, 0}}));
     {
         std::vector<uint8_t> v = header(9, 0);
         v[0] = 2;  // version
@@ -516,14 +505,15 @@
 TEST_F(GuestFileTableTest, StateReopeningFollowsTheWritableAndCreateFlags) {
     put(roots.host / "w", "abcdef");
     put(roots.cd / "D.BIN", "disc");
-    std::vector<uint8_t> v = header(20, 5);
-    entry(v, 5, "host0", "host0:w", kReadWrite | kTruncate, 2);  // reopened r+b: nothing truncated
-    entry(v, 6, "host0", "host0:created", kWriteOnly | kCreate, 0);
-    entry(v, 5, "", "host0:w", kReadOnly, 0);                 // a second fd 5: dropped
-    // A direct open with these flags is refused on the disc, but the load accepts them and gives a
-    // descriptor that only reads. The name is matched without case here too.
-    entry(v, 8, "", "cdrom0:\\d.bin;1", kReadWrite | kCreate, 1);  // a disc stays read-only
-    entry(v, 9, "", "rom0:ROMVER", kReadOnly, 14);
+    const std::vector<uint8_t> v = state(20, {
+        {5, "host0", "host0:w", kReadWrite | kTruncate, 2},  // reopened r+b: nothing truncated
+        {6, "host0", "host0:created", kWriteOnly | kCreate, 0},
+        {5, "", "host0:w", kReadOnly, 0},  // a second fd 5: dropped
+        // A direct open with these flags is refused on the disc, but the load accepts them and gives a
+        // descriptor that only reads. The name is matched without case here too.
+        {8, "", "cdrom0:\\d.bin;1", kReadWrite | kCreate, 1},  // a disc stays read-only
+        {9, "", "rom0:ROMVER", kReadOnly, 14},
+    });
     size_t offset = 0;
     ASSERT_TRUE(table.loadState(v.data(), v.size(), offset, roots, rom));
     EXPECT_EQ(fs::file_size(roots.host / "created"), 0u);
